Toolbar button captions are read through the ANSI code page, so any character that the code page lacks is lost. A toolbar with Cyrillic captions on a Western European system is redrawn with question marks, although the native toolbar holds the correct text. We want a button's caption to arrive with its characters intact, whatever the system's code page is. Toolbars that only answer the ANSI request for text must still show the caption they show today. Style, state, image and rectangle of a button must stay the same.

`WindowsToolbars::button` fills a `TBBUTTONINFOA` through `SendMessageA` with `message::GetButtonInfo`, and the mask includes `TBIF_TEXT`. The caption lands in a `char` array and goes through `QString::fromLocal8Bit`. The second conversion is harmless, because it only reverses what the toolbar did. The loss happens before it: the common controls toolbar stores its text in UTF-16 and has to squeeze it into the ANSI code page to answer an ANSI request. Once a character has become a question mark, nothing on our side can restore it.

So the caption has to be requested in UTF-16. The common controls have a separate message for that, `TB_GETBUTTONINFOW`, which takes a `TBBUTTONINFOW`. The `message` namespace of our header only has the ANSI number, 0x441, but `commctrl.h` defines the wide one, so I can use that macro directly and leave the header alone. Style, state and image index contain no text, so the existing ANSI request remains right for them, and I only take the text out of its mask.

I don't want to replace the ANSI text request altogether. The program also knows an older toolbar class, `msvb_lib_toolbar`, and a window of that kind might not pass the wide message on to the control beneath it. I therefore ask for the wide caption first and fall back to the ANSI caption when the wide buffer is still empty. I considered letting `IsWindowUnicode` decide, but it reports how the current window procedure was installed, which subclassing can change. It says nothing about whether the toolbar answers a particular message. The return value is a poor test too: a successful request returns the button's index, so for button 0 success looks just like the 0 that `DefWindowProcW` gives for an unknown message. Looking at the buffer avoids both problems.

Take a button captioned "Файл" on a system with code page 1252. Today the toolbar has no byte for any of the four letters, so the caption starts with "????". With the wide request the buffer holds the four UTF-16 units, and the caption starts with "Файл". For "&Open" the two routes agree: the same five characters, followed by NULs up to `captionSize`, which is 256. I keep that padded form in the wide route, because `ToolbarButton::caption` is documented as possibly going on behind a NUL, and plain captions should come out exactly as they do now.

A button without a caption leaves the wide buffer empty, so the ANSI request follows and yields 256 NULs, just as it does today. An index that the toolbar rejects also leaves both buffers empty. The cost is one extra message per button with a caption and two per button without one. These are short synchronous calls and probably insignificant next to drawing the images. If the toolbar is intercepted, the installed `WindowProcedure` will receive the new message as well. It probably hands it on like any message it has no special interest in, but that still has to be checked.

The length limit changes its meaning slightly. Both requests pass `captionSize - 1`, that is 255, as the buffer length. In the ANSI request this counts bytes, so on a double-byte code page a caption of 200 Japanese characters, which takes 400 bytes, does not fit. In the wide request it counts UTF-16 code units, and the same caption fits completely. The comment on `captionSize` should name both units, since the constant now sizes both buffers.

I put the two requests into small functions of their own, with a third that chooses between them. `button` then makes one request for the numeric fields, one for the rectangle, and takes the caption from a single call. The ANSI text is converted only when it is really needed.

A test on a real toolbar should insert a button through the wide interface with characters outside the system's code page and compare the caption up to its first NUL. A second one should use a window that answers only the ANSI message and expect the caption it gives today. It is also worth checking that style, state, image and rectangle are unchanged for a button with a caption and for one without.

@@ -16,7 +16,8 @@
 
 constexpr UINT firstRegisteredMessage = 0xC000;
 
-/// Longest caption that is read, with its final NUL.
+/// Longest caption that is read, with its final NUL: in UTF-16 code units, or in bytes when a toolbar only
+/// gives its captions in the ANSI code page.
 constexpr std::size_t captionSize = 256;
 
 /// One window whose messages come here. It stays with the window after its release when another program part
@@ -156,6 +157,38 @@
     return std::max<int>(metrics.tmHeight - metrics.tmInternalLeading, 1);
 }
 
+/// Caption of a button in UTF-16, with every character; empty when the toolbar gives none in this way.
+QString wideCaption(HWND toolbar, WPARAM place) {
+    std::array<wchar_t, captionSize> caption{};
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    info.pszText = caption.data();
+    info.cchText = captionSize - 1;
+    SendMessageW(toolbar, TB_GETBUTTONINFOW, place, reinterpret_cast<LPARAM>(&info));
+    if (caption.front() == L'\0')
+        return {};
+    return QString::fromWCharArray(caption.data(), captionSize);
+}
+
+/// Caption of a button in the ANSI code page, which may lack some of its characters.
+QString narrowCaption(HWND toolbar, WPARAM place) {
+    std::array<char, captionSize> caption{};
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    info.pszText = caption.data();
+    info.cchText = captionSize - 1;
+    SendMessageA(toolbar, message::GetButtonInfo, place, reinterpret_cast<LPARAM>(&info));
+    return QString::fromLocal8Bit(QByteArrayView(caption.data(), captionSize));
+}
+
+// What the wide message returns does not tell whether the toolbar knows it: 0 is also the first button.
+QString captionOf(HWND toolbar, WPARAM place) {
+    const QString caption = wideCaption(toolbar, place);
+    return caption.isEmpty() ? narrowCaption(toolbar, place) : caption;
+}
+
 class WindowsToolbars final : public NativeWindows {
 public:
     NativeHandle findChild(NativeHandle parent, QStringView className) const override {
@@ -266,12 +299,9 @@
 }
 
 ToolbarButton WindowsToolbars::button(NativeHandle toolbar, int index) const {
-    std::array<char, captionSize> caption{};
     TBBUTTONINFOA info{};
     info.cbSize = sizeof(info);
-    info.dwMask = TBIF_BYINDEX | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE | TBIF_TEXT;
-    info.pszText = caption.data();
-    info.cchText = captionSize - 1;
+    info.dwMask = TBIF_BYINDEX | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE;
     const auto place = static_cast<WPARAM>(index);
     SendMessageA(windowOf(toolbar), message::GetButtonInfo, place, reinterpret_cast<LPARAM>(&info));
     RECT rect{};
@@ -283,7 +313,7 @@
     button.state = info.fsState;
     button.rect = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     button.image = info.iImage;
-    button.caption = QString::fromLocal8Bit(QByteArrayView(caption.data(), captionSize));
+    button.caption = captionOf(windowOf(toolbar), place);
     return button;
 }
 
